The directory gate exists to queue the nodes that save scores, yet its tests put at most one waiting taker behind a holder. Nothing checks that several waiting takers all get their turn and are never inside together, nor that a taker giving up among them costs the others nothing. The waiting test would also pass if the gate let the taker in before the holder let go. Letting go of one directory while another stays held is unchecked too. Please cover these cases, so that a gate that fails under real contention is noticed.

The comment at the top says that this lock "queues the nodes saving scores", and a queue is interesting when more than one taker stands in it. The only test of a waiting taker, AWaitingTakerGetsItWhenTheHolderLetsGo, has one Holder and one call to TakeAndGiveBack on the main thread. That shows a single handover. It says nothing about what happens when the gate becomes free and several threads are waiting for it at the same moment.

That same test has a second weakness. A thread sleeps for 100 ms and then calls holder.LetGo(), while the main thread asks for the gate with a timeout of 20000 ms and expects 1. The expected value is the same whether the gate is granted after the release or wrongly before it. If game_gate_take returned 1 immediately despite the holder, this test would still pass, because nothing relates the moment of the grant to the moment of the release.

The smallest remedy for that weakness is an atomic flag, which the releasing thread sets just before holder.LetGo(). Once TakeAndGiveBack returns, the main thread checks that the flag is set, and it does so before release.join(). The position matters, since after the join the flag is true in any case. With a correct gate the taker can only succeed after LetGo has started, so the flag is already true. With a gate that grants immediately, the releasing thread is most likely still in its 100 ms sleep, the flag is false, and the check fails.

I prefer the flag to measuring the elapsed time. A check that the take lasted at least about 100 ms would depend on when the releasing thread was scheduled and on the granularity of the system's timers. The flag expresses the ordering itself and cannot fail merely because a machine is slow. If the main thread happens to ask late, the check still holds and is simply less demanding in that run.

For the queue I want a small class of threads that compete for one directory. Each thread takes the gate, records that it is inside, stays for 2 ms, records that it is leaving, and releases the gate, over a given number of rounds. The 2 ms stay widens the window in which a second thread could get in by mistake. Without it, the region inside the gate would be so short that a broken gate could easily go unnoticed.

The overlap check is an atomic counter of the threads inside. A thread increments it after a successful take, and if the previous value was not 0, another thread was inside and an overlap is counted. The decrement has to come before game_gate_release. If it came after, the next taker could legitimately enter while the previous thread was still counted, and the test would report an overlap that never happened.

Holder is the wrong tool for this. The tests assert Taken() directly after constructing one, so a Holder stands for somebody who already has the gate, whereas here I need threads that are still asking. The take and the release must also stay on the same thread, as they do in TakeAndGiveBack. Some system locks belong to the thread that took them, and the test should not rely on anything more permissive. Each competing thread therefore does its whole turn itself.

The new queue test uses four threads with five rounds each, behind a Holder that has the directory. The test first waits until all four have announced that they are about to ask. The main thread then tries the gate for 50 ms and expects 0, so one taker gives up while the others are competing. At that point the number of turns must still be 0. A thread may have announced itself without having entered game_gate_take yet, but that does no harm, because no thread can get in while the Holder has the gate.

After holder.LetGo() the test joins the threads and reads the totals. A correct gate gives 20 turns, 0 overlaps and 0 refusals. If the gate let everybody in, the count of turns before the release would probably be above 0 already, and threads meeting inside would be counted as overlaps. If a wakeup were lost and a thread's take ran out of time, that thread would count one refusal and stop, so the total would fall below 20. Stopping at the first refusal also prevents a broken gate from costing the full timeout in every round.

The timeout of 20000 ms for each competing take is the one that the waiting test already uses. All 20 turns together need little more than 40 ms of deliberate sleeping, so there is ample room for a loaded machine. The contract in gameplat.h promises no order among the waiters, so I assert none. The last check takes the gate again with 5000 ms rather than 0, since its point is that nothing stays held and not how quickly the system finishes clearing up after the taker that gave up.

The second new test concerns the claim that the gate is per directory. It holds two directories with two Holders, lets go of the first, and expects TakeAndGiveBack to return 1 for that one and 0 for the other. A release that freed too much, for instance through state shared between directories, would turn that 0 into a 1. Trying the other directory with a timeout of 0 is enough, because its Holder keeps it throughout.

Cleaning up needs some care. The competing threads must be joined even if an expectation fails, so the class joins them in its destructor as well, and joining twice has to be harmless. In the queue test the ASSERT on the Holder comes before the threads start, and the later checks are EXPECTs, so holder.LetGo() is still reached after a failed check. Beyond that, the file needs the headers for atomics, chrono and vector, and the opening comment should say that waiting takers go in one at a time.

@@ -1,17 +1,21 @@
 /*
 ** test_directory_gate.cpp - the operating system's lock on a directory that queues the nodes
-** saving scores: it excludes a second taker, hands over when the holder lets go (also to a taker
-** already waiting), leaves nothing held behind a taker that gave up, and is per directory.
+** saving scores: it excludes a second taker, hands over when the holder lets go (also to takers
+** already waiting, one at a time), leaves nothing held behind a taker that gave up, and is per
+** directory.
 ** The holders are threads: a lock of the system excludes another thread of the same process too.
 */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gameplat.h"
 #include "kitsession.h"
@@ -54,6 +58,47 @@
   int taken = 0;
   bool release = false;
   std::thread worker;
+};
+
+/* Threads that each take the gate of one directory several times and look whether they are alone. */
+class Takers {
+public:
+  Takers(const std::string &dir, int count, int rounds) {
+    for (int i = 0; i < count; i++) workers.emplace_back([this, dir, rounds] { Run(dir, rounds); });
+  }
+  ~Takers() { Finish(); }
+  void Finish() {
+    for (std::thread &worker : workers) worker.join();
+    workers.clear();
+  }
+  /* Returns once every thread is about to ask for the gate. */
+  void WaitUntilAsking() const {
+    while (asking < static_cast<int>(workers.size()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int Turns() const { return turns; }
+  int Overlaps() const { return overlaps; }
+  int Refused() const { return refused; }
+
+private:
+  void Run(const std::string &dir, int rounds) {
+    asking++;
+    for (int round = 0; round < rounds; round++) {
+      intptr_t gate = 0;
+      if (game_gate_take(dir.c_str(), 20000, &gate) != 1) {
+        refused++;
+        return;
+      }
+      if (inside++ != 0) overlaps++;
+      turns++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      inside--; /* before the release: the next taker may be in at once */
+      game_gate_release(gate);
+    }
+  }
+
+  std::atomic<int> asking{0}, inside{0}, turns{0}, overlaps{0}, refused{0};
+  std::vector<std::thread> workers;
 };
 
 /* Takes and at once gives back the gate; the result of the take. */
@@ -102,11 +147,14 @@
 TEST_F(DirectoryGate, AWaitingTakerGetsItWhenTheHolderLetsGo) {
   Holder holder(dir);
   ASSERT_EQ(holder.Taken(), 1);
+  std::atomic<bool> lettingGo{false};
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lettingGo = true;
     holder.LetGo();
   });
   EXPECT_EQ(TakeAndGiveBack(dir, 20000), 1);
+  EXPECT_TRUE(lettingGo.load()) << "the taker got in before the holder let go";
   release.join();
 }
 
@@ -114,4 +162,30 @@
   EXPECT_EQ(TakeAndGiveBack(dir + "/missing", 0), -1);
 }
 
+TEST_F(DirectoryGate, SeveralWaitingTakersGetItOneAtATime) {
+  const int count = 4, rounds = 5;
+  Holder holder(dir);
+  ASSERT_EQ(holder.Taken(), 1);
+  Takers takers(dir, count, rounds);
+  takers.WaitUntilAsking();
+  EXPECT_EQ(TakeAndGiveBack(dir, 50), 0) << "a taker that gives up among the waiting ones";
+  EXPECT_EQ(takers.Turns(), 0) << "nobody gets in while the gate is held";
+  holder.LetGo();
+  takers.Finish();
+  EXPECT_EQ(takers.Refused(), 0);
+  EXPECT_EQ(takers.Overlaps(), 0);
+  EXPECT_EQ(takers.Turns(), count * rounds);
+  EXPECT_EQ(TakeAndGiveBack(dir, 5000), 1) << "nothing stays held behind them";
+}
+
+TEST_F(DirectoryGate, LettingGoOfOneDirectoryLeavesAnotherHeld) {
+  Holder holder(dir);
+  Holder otherHolder(other);
+  ASSERT_EQ(holder.Taken(), 1);
+  ASSERT_EQ(otherHolder.Taken(), 1);
+  holder.LetGo();
+  EXPECT_EQ(TakeAndGiveBack(dir, 5000), 1);
+  EXPECT_EQ(TakeAndGiveBack(other, 0), 0) << "the other directory's holder has not let go";
+}
+
 } // namespace
